The language table built into the program is read as forgivingly as any other catalog text. If someone misspells a key such as `locale`, leaves out a label, or pastes the same language code twice, the table still loads, and the mistake only shows up later, if at all. The page carries the same table, so the two can drift apart unnoticed.

Please hold the built-in table to its full form: label, locale and chooser texts present, no unknown keys, no repeated codes. A faulty table should fail on first use with the existing "Invalid bundled language catalog" exception. `read_catalog` must keep accepting what it accepts today.

The built-in table reaches the program through `load_catalog`, which hands `bundled` to the public `read_catalog` and throws `std::logic_error` when the result is an error. That makes the built-in text subject to exactly the rules `read_catalog` applies to any text. Those rules are deliberately loose: `read_language` asks for `chooser` alone and passes `json::UnknownKeys::skip`, and `read_chooser` skips unknown keys as well.

That looseness suits a general reader but not a table that we write ourselves. The back end uses only the codes and the chooser texts, so a fault in `label` or `locale` does no harm here, and nothing points it out. The page carries the same table, however, and there those two fields presumably matter. The place that already treats a bad built-in text as a programming error is the right place to notice such a fault.

Take an entry for `pt` whose second key is written `local` instead of `locale`. Today `read_language` sees two keys it does not know, `label` and `local`, skips both, reads `chooser` and succeeds. `load_catalog` gets a good result and the program starts as if nothing were wrong. With the stricter reading, `local` is an unknown key and `locale` is a missing required field. Either one makes the read fail, so the first call to `catalog()` throws.

A repeated code is the second case. If `bundled` held two entries under `pt`, the loop in `read_catalog` would call `insert_or_assign` twice and the later entry would silently replace the earlier one, exactly as its comment says. A copied line whose code was never changed would therefore overwrite a correct translation, and the language meant to be added would be absent. Under the stricter reading, the second `pt` is found in `out` before it is stored, and the read returns an error.

The obvious shortcut is to tighten `read_catalog` itself, but that would break what it promises. It is documented to pass over other keys, and an existing test feeds it an entry whose `label` is the number 1 and whose `chooser` has an extra key `x`, and expects success. So the strictness has to be a choice made by the caller inside this file. `read_catalog` keeps choosing the loose reading, and only `load_catalog` asks for the strict one.

I considered passing `json::UnknownKeys` down as that choice, since both readers already give one to `json::read_record`. It would cover unknown keys, but it would then also have to decide whether `label` and `locale` are required and whether a code may repeat, which its name does not suggest. A small enum of our own, `Check` with `lenient` and `strict`, says what is meant, and a one-line helper maps it to the `UnknownKeys` value that `read_record` needs. Writing a second set of readers for the strict case is worse, because the chooser field list would then exist twice and could itself drift.

In `read_language` the field list has to depend on the mode. It is tempting to list `label` and `locale` always and mark them optional, but that would change the loose reading: a `label` of 1 would reach `json::read_string` and be refused. `read_record` also accepts a record written as an array of values in field order, so extra leading fields would shift the position of `chooser`. I therefore build a vector of `json::Field` and put the two extra fields in it only under `strict`. In the loose mode the vector holds `chooser` alone, as the list does now. The two strings are read to prove that they are there and are then dropped, because `Language` has no member for them and the header stays as it is.

The parse and the loop move into an internal function that takes the mode, and `read_catalog` calls it with `lenient`. The order of work stays the same: parse, refuse a top-level value that is not an object, then read the members in document order, with the first failure ending the read. The duplicate check sits at the head of the loop and applies under `strict` only, so a text given to `read_catalog` with a repeated code still ends up with the later entry.

The exception text stays "Invalid bundled language catalog". The header documents that exact message, so I do not append the reader's error to it, although the detail would be handy. The internal error for a repeated code still names the code and its position, in the style of the other JSON refusals, so the information exists if `load_catalog` ever reports more. The retry behaviour does not change either: a throw leaves the static uninitialised, and the next call tries again.

Callers such as the settings check and the application chooser go through `find_language` and see no difference as long as the table is sound. The present table has to pass the strict reading, of course. Every entry in it carries `label`, `locale` and a `chooser` with `title`, `select` and `cancel`, and the twelve codes are distinct; `zh` and `zh-Hant` are different keys. A few comments need to follow the code, namely the opening description, the one above `read_language`, and the ones about failure and repeated keys.

The strict mode cannot be called from a test with a made-up text, because it stays internal. Any test that calls `catalog()` exercises it on the real table, though, and the existing check that the catalog has 12 entries would fail with the exception if someone broke an entry. For the loose side, a test should pin down that `read_catalog` still accepts an entry with no `label` or `locale`, still accepts a numeric `label`, and still lets the later of two equal codes win. Those are the behaviours most likely to be lost if the two modes are ever mixed up.

@@ -1,12 +1,13 @@
 /*
  * Holds the language table as JSON text inside the program and parses it into a catalog of file
- * chooser texts. The first call to catalog() runs load_catalog, which hands the bundled text to
- * read_catalog; later calls return the same object. Lookups go through find_language and share
+ * chooser texts. The first call to catalog() runs load_catalog, which reads the bundled text under
+ * strict checks; later calls return the same object. Lookups go through find_language and share
  * that catalog, which is not changed after it is built.
  */
 #include "commands/language_catalog.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "json/read.h"
 
@@ -32,7 +33,16 @@
 }
 )catalog";
 
-Result<Chooser> read_chooser(const json::Value& v) {
+// How closely a text is held to the table's form. `lenient` wants the chooser texts alone and passes
+// over other keys; `strict`, meant for the bundled text, also wants each entry's label and locale
+// and refuses unknown keys and repeated codes.
+enum class Check { lenient, strict };
+
+json::UnknownKeys unknown_keys(Check check) {
+  return check == Check::strict ? json::UnknownKeys::refuse : json::UnknownKeys::skip;
+}
+
+Result<Chooser> read_chooser(const json::Value& v, Check check) {
   Chooser c;
   TRY(json::read_record(v, "struct Chooser",
                         {
@@ -40,23 +50,46 @@
                             {"select", json::Presence::required, json::into(c.select, json::read_string)},
                             {"cancel", json::Presence::required, json::into(c.cancel, json::read_string)},
                         },
-                        json::UnknownKeys::skip));
+                        unknown_keys(check)));
   return c;
 }
 
-// Reads the chooser texts alone; the label and locale that each entry also carries are skipped as
-// unknown keys.
-Result<Language> read_language(const json::Value& v) {
+// Keeps the chooser texts alone. The label and locale that each entry also carries are skipped as
+// unknown keys under `lenient`; under `strict` they must be there as strings, and are then dropped.
+Result<Language> read_language(const json::Value& v, Check check) {
   Language language;
-  TRY(json::read_record(v, "struct Language",
-                        {{"chooser", json::Presence::required, json::into(language.chooser, read_chooser)}},
-                        json::UnknownKeys::skip));
+  std::string label;
+  std::string locale;
+  const auto chooser = [check](const json::Value& texts) { return read_chooser(texts, check); };
+  std::vector<json::Field> fields;
+  if (check == Check::strict) {
+    fields.push_back({"label", json::Presence::required, json::into(label, json::read_string)});
+    fields.push_back({"locale", json::Presence::required, json::into(locale, json::read_string)});
+  }
+  fields.push_back({"chooser", json::Presence::required, json::into(language.chooser, chooser)});
+  TRY(json::read_record(v, "struct Language", fields, unknown_keys(check)));
   return language;
 }
 
+Result<Catalog> read_entries(std::string_view text, Check check) {
+  json::Value top = TRY(json::parse(text));
+  if (top.kind != json::Kind::object) return json::invalid_type(top, "a map");
+  Catalog out;
+  // One unreadable entry fails the whole read, and the entries gathered so far are discarded.
+  // Should a key occur twice among the members, `strict` refuses the text; under `lenient` the
+  // later entry replaces the earlier one.
+  for (const json::Member& m : top.members) {
+    if (check == Check::strict && out.contains(m.key)) {
+      return json::error_at("duplicate language `" + m.key + "`", m.key_pos);
+    }
+    out.insert_or_assign(m.key, TRY(read_language(m.value, check)));
+  }
+  return out;
+}
+
 Catalog load_catalog() {
-  auto read = read_catalog(bundled);
-  // The text is part of the program, so a parse failure is a programming error and throws instead
+  auto read = read_entries(bundled, Check::strict);
+  // The text is part of the program, so a refused text is a programming error and throws instead
   // of returning a Result. If it throws, the static in catalog() stays uninitialized and the next
   // call tries again.
   if (!read) throw std::logic_error("Invalid bundled language catalog");
@@ -66,13 +99,7 @@
 }  // namespace
 
 Result<Catalog> read_catalog(std::string_view text) {
-  json::Value top = TRY(json::parse(text));
-  if (top.kind != json::Kind::object) return json::invalid_type(top, "a map");
-  Catalog out;
-  // One unreadable entry fails the whole read, and the entries gathered so far are discarded.
-  // Should a key occur twice among the members, the later entry replaces the earlier one.
-  for (const json::Member& m : top.members) out.insert_or_assign(m.key, TRY(read_language(m.value)));
-  return out;
+  return read_entries(text, Check::lenient);
 }
 
 std::string_view bundled_catalog_text() {
